When the many-tasks test fails, it reports only a total, so nobody can tell which tasks were lost or repeated, and a lost task can hide behind a repeated one. The failure messages for refused tasks blur separate causes and omit the counts. Failures in both tests should state what was counted and, for many tasks, which ones went wrong, because thread-pool faults are hard to reproduce.

ManyTasksRunOnceEach queues kTasks tasks that share one function, and that function does nothing but increment runs. Besides asserting that Queue accepts each task, the only check is that runs equals kTasks. If one task is dropped, the failure shows 499 against 500 and leaves open which task is missing. If task 7 is dropped and task 8 runs twice, runs is still 500 and the test passes, although its name promises one run each. The cause is that the function ignores its arguments, while each task already carries its own number as the first one.

I want to use that number. A second set of counters, indexed by the parsed first argument, records the runs of each task. After the wait, the test collects every task whose count is not 1 into one string and fails with that string. In the example above the message names task 7 with 0 runs and task 8 with 2. For a healthy pool the string is empty and both checks hold. An EXPECT_EQ inside the loop would be shorter, but a pool that stops early would then produce hundreds of separate failures, so a single message reads better. The check on the total stays.

The order inside the function matters. The wait loop ends when runs reaches kTasks, so the counter of the task must be incremented before runs; otherwise the test could read a 0 for a task that has in fact run. The counters have to be atomic, because pool threads write them while the others are still working. If a repeated run brings the total to 500 early, a task that is merely late may be listed with 0 runs, but the test is failing rightly at that point.

The checks on refused tasks have the same weakness in their texts. One message covers both a refused task that ran and a refusal function that did not, and it also appears when refusals is 2, where neither half of it is true. The tracker message gives no number, so one leaked copy looks like two. The last message says that the task did not run even when runs is 2. I keep the conditions and their order and put the counts into the texts: with refusals at 2 and runs at 0, the new message gives 2 refusals with 1 wanted, and 0 runs with 0 wanted. Both counts stay in one message, so that neither hides the other. I copy each atomic into a local int first, so that the number printed is the number that was tested.

The result of a good run must stay an empty string, because the text goes to stderr and probably has to be empty for the surrounding test to pass. No other code has to change: Queue and NewTask are called as before, and the new per-task check asks only for what the header already promises, namely that a queued task runs once.

@@ -93,7 +93,13 @@
 TEST(AsTask, ManyTasksRunOnceEach) {
   constexpr int kTasks = 500;
   std::atomic<int> runs{0};
-  Task4 fn = [&runs](std::string, std::string, std::string, std::u16string) { ++runs; };
+  // Runs of each task, indexed by the number it carries as its first argument, so that a failure
+  // can name the tasks that were lost or repeated.
+  std::atomic<int> runsOf[kTasks] = {};
+  Task4 fn = [&runs, &runsOf](std::string number, std::string, std::string, std::u16string) {
+    ++runsOf[std::stoi(number)];
+    ++runs;  // last, so that every run the wait below counts is already in runsOf
+  };
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(base::AsTask::Queue(base::AsTaskFactory::NewTask(
         fn, std::to_string(i), std::string(), std::string(), std::u16string())));
@@ -102,6 +108,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(runs, kTasks);
+  std::string wrong;
+  for (int i = 0; i < kTasks; ++i) {
+    if (const int count = runsOf[i]; count != 1) {
+      wrong += " task " + std::to_string(i) + " ran " + std::to_string(count) + " times;";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "not run exactly once:" << wrong;
 }
 
 // Run in a fresh process, so the pool has no thread yet. Prints what went wrong, if anything.
@@ -121,16 +134,26 @@
     };
     if (base::AsTask::Queue(task(), [&refusals] { ++refusals; })) return "queued, not refused";
     if (base::AsTask::Queue(task())) return "queued without a refusal function";
-    if (refusals != 1 || runs != 0) return "the refused task ran, or its refusal did not";
+    if (const int ran = runs; refusals != 1 || ran != 0) {
+      return "refusal function runs: " + std::to_string(refusals) +
+             " (want 1), refused task runs: " + std::to_string(ran) + " (want 0)";
+    }
     // Plus one for the tracker copy still held by count; both refused tasks, with their copies,
     // must be gone.
-    if (Tracker::alive != aliveBefore + 1) return "a refused task was not deleted";
+    if (const int alive = Tracker::alive; alive != aliveBefore + 1) {
+      return "trackers alive after the refusals: " + std::to_string(alive) + " (want " +
+             std::to_string(aliveBefore + 1) + ")";
+    }
     threadlimit::LiftThreadLimit();
     if (!base::AsTask::Queue(task())) return "refused after the limit was lifted";
     for (int i = 0; i < 2000 && runs < 1; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return runs == 1 ? "" : "the task queued after the limit was lifted did not run";
+    if (const int ran = runs; ran != 1) {
+      return "runs of the task queued after the limit was lifted: " + std::to_string(ran) +
+             " (want 1)";
+    }
+    return "";
   };
   const std::string failure = check();
   std::fprintf(stderr, "%s", failure.c_str());
